The lookup benchmark only ever asks for ids that are in use, so it measures just the successful answer. The point of an object id is that it proves stale once its object has gone, and nothing here shows what that answer costs, or what a mix of live and stale ids costs.

Please add lookup measurements where half of the ids, and where all of them, have been given back, for 1000 and 1,000,000 ids in use. The results must be comparable with the existing lookup figures, whose benchmark names stay as they are.

Today `lookup` builds a domain and, in each iteration, passes `d.any()` to `fib_obj_id_get_object_from_id`. `any` picks a slot of `ids`, and every id there is in use, as the comment in the loop says. So each timed call takes the successful path and writes `object`. The only registration, `BENCHMARK(lookup)` with 1000 and 1000000, varies the size of the domain and nothing else.

The stale answer matters just as much to users of the interface. The header describes an id as a number that proves stale once the object has gone, and it gives that case its own result, `FIB_OBJ_ID_STALE`. A change that makes this path slow, or that makes the choice between live and stale expensive, would leave the present figures untouched. A mix is worth measuring besides the pure case, because a random sequence of live and stale ids probably also defeats branch prediction, which neither pure sequence does.

To get stale ids I need ids that the domain really gave out and took back. An invented number would not do, since it could be answered as malformed or unknown instead. So `with_stale` copies `ids` first, then frees the id in each selected slot and allocates a new one into the same slot. The copy keeps the old number, while `ids` holds only live ones. Each free is followed by one allocation, so the count in use remains what the first argument says.

An old id has to remain recognisable for the whole run. The header says that an index counts its version up at every free and wraps at the version count. Here each chosen slot is freed once and its replacement is not freed again before the measurement ends, so the index of a stale id has moved on by a single version. That is sufficient if the domain is made with a version count above 1, which still has to be checked where the parameters are set.

The selection is `slot % 100 < percent`, which spreads the stale ids evenly over the slots without a second random generator. With 1000 ids and 50 percent, slots 0 to 49 of each hundred are renewed, which makes 500 stale ids. Slot 37 of the copy then gives `FIB_OBJ_ID_STALE`, while slot 60 still gives its object. Under the present lines both slots give the object, because `lookup` has no way of asking for anything else. With 100 percent, all 1000 entries of the copy are stale.

The new figures are only useful beside the old ones if the loops do the same work. Deciding between live and stale inside the timed loop would add a second draw and a branch to each iteration. I therefore prepare the mix beforehand and let both benchmarks run through `measure_lookups`, which makes one draw and one lookup per iteration. `any` keeps its behaviour by calling `any_of` with `ids`. For the same number of ids the generator yields the same slots in both benchmarks, and a stale id carries the same index as the live id it was copied from, so the difference between the figures is the answer and not the spread of the indexes.

Another way would be to give `lookup` a second argument, with 0 percent as the present case. That would change the reported names, and anyone who compares runs by name would lose the connection. A separate `lookup_stale` leaves `lookup/1000` and `lookup/1000000` alone. It takes two numbers, so I name its arguments `ids` and `stale_percent`, which makes its report lines readable without the source.

A benchmark that discards the result can quietly measure the wrong path. Before timing, `lookup_stale` therefore looks up each id of the mix once and counts the stale answers. If that count does not match the requested percentage exactly, the run is reported as an error through `SkipWithError` and nothing is timed. A free or an allocation that fails while the mix is prepared aborts, because the mix would be meaningless after that.

The exact comparison places a condition on the arguments. 1000 and 1000000 are multiples of 100, so both 50 and 100 percent come out exactly. With 150 ids and 50 percent, the selection would take 100 slots instead of 75 and the check would reject the run, which I prefer to a figure with a misleading label. One more influence is the debug error function, which according to the header is told of every failure. The constructor should not set one, otherwise the stale figures would include the cost of the message; that too is to be checked.

There is no separate test to write for this, since the count before the loop pins down the property that matters: exactly the requested share is answered with `FIB_OBJ_ID_STALE`. The comment at the top of the source also has to change, because it speaks of the argument as if there were only one. It should now say that the first argument is the number of ids in use and explain what the second one means for the stale lookups.

@@ -1,5 +1,6 @@
 // Object ids: nanoseconds for one free and allocation, and for one lookup, in domains with as many
-// ids in use as the argument says. "journaled" works with an undo log bound, as on a window.
+// ids in use as the first argument says. "journaled" works with an undo log bound, as on a window.
+// "lookup_stale" asks for ids of which the percentage in the second argument has been given back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +49,27 @@
     // A reference, so that a caller can free the id and allocate a new one into the same slot.
     // With 1000 ids it yields indexes 0 to 999, in the same order on every run, the generator
     // being seeded with 1.
-    uint64_t &any() { return ids[random() % ids.size()]; }
+    uint64_t &any() { return any_of(ids); }
+
+    // The same draw from another set of ids; sets of one size are drawn from in the same order.
+    uint64_t &any_of(std::vector<uint64_t> &from) { return from[random() % from.size()]; }
+
+    // A copy of the ids in which `percent` of every 100 are stale: those are given back, and new
+    // ones are allocated into their slots of `ids`, so the count in use stays. The rest of the copy
+    // is in use.
+    std::vector<uint64_t> with_stale(size_t percent) {
+        std::vector<uint64_t> mixed = ids;
+        for (size_t slot = 0; slot < ids.size(); ++slot) {
+            if (slot % 100 >= percent) {
+                continue;
+            }
+            if (fib_obj_id_free(handle, ids[slot]) != 0 ||
+                fib_obj_id_alloc(handle, &ids[slot], this, 1) != 0) {
+                std::abort();
+            }
+        }
+        return mixed;
+    }
 
     fib_obj_id_domain_t *handle = nullptr;
     std::vector<uint64_t> ids;
@@ -77,21 +98,53 @@
     journal::bind_process(nullptr, 0);
 }
 
+// Each iteration draws one id from `asked` and looks it up. Shared, so that live and stale ids are
+// measured with the same loop.
+void measure_lookups(benchmark::State &state, domain &d, std::vector<uint64_t> &asked) {
+    for (auto _ : state) {
+        void *object = nullptr;
+        // The last argument is passed as null.
+        benchmark::DoNotOptimize(
+            fib_obj_id_get_object_from_id(d.handle, d.any_of(asked), &object, nullptr));
+    }
+}
+
+// Every id asked for is in use.
 void lookup(benchmark::State &state) {
     domain d(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    measure_lookups(state, d, d.ids);
+}
+
+void lookup_stale(benchmark::State &state) {
+    domain d(static_cast<size_t>(state.range(0)));
+    const size_t percent = static_cast<size_t>(state.range(1));
+    std::vector<uint64_t> asked = d.with_stale(percent);
+    // Makes sure that the share is exact, which takes a number of ids divisible by 100 unless all
+    // are stale.
+    size_t stale = 0;
+    for (const uint64_t id : asked) {
         void *object = nullptr;
-        // Every id asked for is in use, since `any` draws only from the ids allocated above; the
-        // last argument is passed as null.
-        benchmark::DoNotOptimize(
-            fib_obj_id_get_object_from_id(d.handle, d.any(), &object, nullptr));
+        if (fib_obj_id_get_object_from_id(d.handle, id, &object, nullptr) == FIB_OBJ_ID_STALE) {
+            ++stale;
+        }
     }
+    if (stale * 100 != asked.size() * percent) {
+        state.SkipWithError("the share of stale ids is not the one asked for");
+        return;
+    }
+    measure_lookups(state, d, asked);
 }
 
 // Each variant runs with 1000 and with 1,000,000 ids in use.
 BENCHMARK_CAPTURE(free_and_alloc, private, false)->Arg(1000)->Arg(1000000);
 BENCHMARK_CAPTURE(free_and_alloc, journaled, true)->Arg(1000)->Arg(1000000);
 BENCHMARK(lookup)->Arg(1000)->Arg(1000000);
+BENCHMARK(lookup_stale)
+    ->ArgNames({"ids", "stale_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100});
 
 }  // namespace
 
